The progress viewer lays out its text at the window's resolution, but the fixed text measurer in these tests gives the same widths and heights whatever resolution a font carries. Text boxes in a scaled layout therefore can't be checked against realistic sizes. Please make the measurer's metrics follow the font's resolution, leaving them as they are at 96 dpi. Then cover the percentage number, the right-aligned elapsed line and the text block at 144 and 192 dpi, including the fonts they ask for, so that a mistake in scaled text placement shows up.

TFixedMeasurer stands in for a window layer's real fonts. At present, CharWidth returns 7 for a bold font and 6 otherwise, and TextHeight takes its line height from font.Points + 5. Neither looks at font.Dpi, although TViewerFont carries that field as the resolution at which points turn into pixels. A font at 192 dpi therefore measures exactly like the same font at 96, which no real font would do.

This matters because both LayoutProgress and LayoutTextBlock take a TViewerScale, and the header promises that every size of the design and every font are taken at that scale. If a layout passed on a font with the default resolution, the present measurer would return the same numbers as for the right font, and boxes built from those numbers would look correct. The tests need metrics that react to the resolution, and also cases that use them.

I multiply the existing metrics by font.Dpi / 96 in the two places where they arise: the line height in TextHeight and the result of CharWidth. TextWidth multiplies the byte count by CharWidth, and the number of characters that fit on a wrapped line should come from the same function, so both uses stay consistent. The alternative is to give the measurer a resolution of its own through a constructor, but then it would no longer notice which resolution the layout put into the font, and that is precisely what I want to check.

Rounding has to be fixed so that the expected numbers are exact. Plain integer arithmetic, with the multiplication before the division, truncates. At 96 dpi it gives back 6, 7 and Points + 5 unchanged, so expectations at the default resolution are unaffected. At 144 a bold character becomes 10, because 10.5 is truncated, and an ordinary character becomes 9. This truncation belongs to the test metrics alone. The design's own sizes go through TViewerScale, which rounds half away from zero, so the comments should keep the two rules apart.

Take the number "37 %" at 192 dpi. Under the present lines it measures 4 * 7 = 28 wide and 13 high, the same as at 96. Under the new ones it measures 56 by 26. The bar at that scale starts at 40, 80 and is 370 wide in a 450 x 200 window, so the number's left edge should be 40 + (370 - 56) / 2 = 197, and its top should be 80 + 8 = 88. The expected box is therefore 197, 88, 56, 26.

The elapsed line is the second text in that frame. "Elapsed 0:01:25" has 15 characters, so at 144 dpi it becomes 135 wide and 19 high, where the present metrics give 90 and 13. With a scaled margin of 30, its left edge is 450 - 30 - 135 = 285. The distance of 25 from the bottom scales to 37.5 and rounds to 38, so its top is 162. I keep the cancel button hidden in this case, so that the line's position depends on its measured width.

For the text block, I use a 10 pt line above a 14 pt line. At 144 dpi they measure 22 and 28 high, so the block is 50 high and the second line starts at 22. The margins of 10 and 2 become 15 and 3, which leaves a width of 420. I leave 120 dpi out here, because a margin of 12.5 would make the block's width depend on whether one margin or their sum is rounded, and the header does not settle that. At 144 and 192 both ways agree.

Each new case should check the fonts as well as the rectangles, because the resolution in the font is what links the scale to the measured size. The text block case should also check the widths requested from the measurer, since they must be the scaled block's width. Finally, three comments state metrics that hold only at 96 dpi: the one above the measurer, the one above CharWidth and the one that says a 10 pt line is 15 high. I correct them along with the arithmetic.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every character is 6 pixels wide (7 in bold); a line is the size in points + 5 high. Wrapping
+// At 96 dpi every character is 6 pixels wide (7 in bold) and a line is the size in points + 5
+// high; at another resolution of the font both are multiplied by dpi / 96 and truncated. Wrapping
 // breaks at spaces, as many words to a line as fit.
 class TFixedMeasurer final : public ITextMeasurer {
   public:
@@ -38,7 +39,7 @@
         // Every call is recorded, wrapped or not, so a test can tell which lines were measured and
         // at what width.
         Widths.push_back(width);
-        const int lineHeight = font.Points + 5;
+        const int lineHeight = (font.Points + 5) * font.Dpi / 96;
         if (!wordWrap) {
             return lineHeight;
         }
@@ -74,8 +75,12 @@
     std::vector<int> Widths;  // the widths asked for, in order
 
   private:
-    // Bold is tested as a flag bit, so any style that includes fsBold widens every character to 7.
-    static int CharWidth(const TViewerFont& font) { return (font.Style & fsBold) != 0 ? 7 : 6; }
+    // Bold is tested as a flag bit, so any style that includes fsBold widens every character, to 7
+    // at 96 dpi.
+    static int CharWidth(const TViewerFont& font) {
+        const int design = (font.Style & fsBold) != 0 ? 7 : 6;
+        return design * font.Dpi / 96;
+    }
 };
 
 constexpr int kWidth = 450;
@@ -252,6 +257,28 @@
     }
 }
 
+TEST(LayoutProgress, PlacesTheNumberAndTheElapsedLineAtTheResolution) {
+    TTickState state = Tick(true, 37.9);
+    state.ShowPercentText = true;
+    state.ShowElapsedTime = true;
+    // At 192 "37 %" is 4 * 14 = 56 wide, centred on the 370-wide bar at 40: 40 + 157 = 197. The 15
+    // characters of the elapsed line are 180 wide and end 40 before the right edge: 230. At 144
+    // the 25 from the bottom becomes 37.5, rounded to 38, so that line's top is 162.
+    const std::tuple<int, TRect, TRect> cases[] = {
+        {144, {205, 116, 40, 19}, {285, 162, 135, 19}},
+        {192, {197, 88, 56, 26}, {230, 150, 180, 26}},
+    };
+    for (const auto& [dpi, number, elapsed] : cases) {
+        TFixedMeasurer measurer;
+        const TProgressFrame frame =
+            LayoutProgress(state, kWidth, kHeight, measurer, TViewerScale{dpi});
+        EXPECT_EQ(frame.PercentText.Box, number) << dpi;
+        EXPECT_EQ(frame.PercentText.Font, (TViewerFont{kUiFontName, kUiFontSize, fsBold, dpi}));
+        EXPECT_EQ(frame.ElapsedText.Box, elapsed) << dpi;
+        EXPECT_EQ(frame.ElapsedText.Font, (TViewerFont{kUiFontName, kUiFontSize, 0, dpi}));
+    }
+}
+
 TEST(LayoutProgress, CancelButtonIs100By25At120FromTheRightAnd30FromTheBottom) {
     TTickState state = Tick(true, 10);
     EXPECT_FALSE(Layout(state).CancelVisible);
@@ -292,7 +319,7 @@
 }
 
 // Builds lines at 10 pt in the UI font with the given wrap flag and the other fields at their
-// defaults, so each line measures 15 high with the fixed measurer.
+// defaults, so each line measures 15 high with the fixed measurer at 96 dpi.
 std::vector<TViewerString> Lines(std::initializer_list<std::pair<const char*, bool>> texts) {
     std::vector<TViewerString> lines;
     for (const auto& [text, wrap] : texts) {
@@ -327,6 +354,25 @@
     EXPECT_EQ(layout.Fonts[2], (TViewerFont{kUiFontName, 14, 0}));
 }
 
+TEST(LayoutTextBlock, MarginsFontsAndLineHeightsFollowTheResolution) {
+    // At 144 the margins of 10 and 2 become 15 and 3, and lines of 15 and 19 become 22 and 28.
+    const std::tuple<int, TRect, TRect, TRect> cases[] = {
+        {144, {15, 3, 420, 50}, {0, 0, 420, 22}, {0, 22, 420, 28}},
+        {192, {20, 4, 410, 68}, {0, 0, 410, 30}, {0, 30, 410, 38}},
+    };
+    for (const auto& [dpi, block, first, second] : cases) {
+        TFixedMeasurer measurer;
+        auto lines = Lines({{"one", false}, {"two", false}});
+        lines[1].FontSize = 14;
+        const TTextBlockLayout layout =
+            LayoutTextBlock(lines, kWidth, clBtnFace, measurer, TViewerScale{dpi});
+        EXPECT_EQ(measurer.Widths, (std::vector<int>{block.Width, block.Width})) << dpi;
+        EXPECT_EQ(layout.Block, block) << dpi;
+        EXPECT_EQ(layout.Lines, (std::vector<TRect>{first, second})) << dpi;
+        EXPECT_EQ(layout.Fonts[1], (TViewerFont{kUiFontName, 14, 0, dpi})) << dpi;
+    }
+}
+
 TEST(LayoutTextBlock, WordWrapGrowsTheHeightAndANarrowerWindowGrowsItMore) {
     std::string words;
     for (int i = 0; i < 40; ++i) {
